The side data tests walk the text copies in two separate ways: a fixture helper that reads all of them at once, and a hand-written paging loop inside the stop-and-step test. The loop looks at keys only, so a wrong text in a paged scan would pass unnoticed. Have one walk serve both uses, with the paged case checking texts as well as keys.

The fixture's `scanned()` calls `copy().scan` once, with the default start and limit, and turns every entry into a "key: text" string. The test that refreshes in steps of 2 does not use it. It declares its own `keys` vector and `after` position, and loops over `scan` with a limit of 2 until the returned value equals `after`. These are two visitors over the same entries, and the second one exists only because `scanned()` has no way to pass a limit. The paging rule, that a result equal to `after` means nothing is left, therefore sits in the middle of a test body.

The inline visitor also keeps less than the helper does. It stores `*e.key` and ignores `e.text`. If a paged scan delivered the copy for key 13 with an unknown text, the present check would still see 12, 13, 14, 15, 16 and pass. Through the helper the same entry becomes "13:?", which differs from the expected "13:" and fails. The helper also reads the key with `value_or(-1)`, so an entry without a key shows up as -1 in a readable mismatch, whereas the inline visitor would dereference an empty optional.

I give `scanned()` an optional limit that defaults to -1, which `scan` documents as no limit, and move the loop into it. A second helper just for paging would leave two visitors to keep in step. Making the stepped test compare `scanned(2)` with `scanned()` would be shorter, but an error common to both walks would then go unnoticed, so I write the expected strings out. The paged scan follows a refresh made with a step of 2, and the expected strings hold the upper-cased text for 12 and empty texts for the other four keys.

With a limit of 2, the five copies arrive as 12 and 13, then 14 and 15, then 16 alone. A fourth call visits nothing, returns `after` and ends the walk. Without an argument, the first call delivers all five and a second call finds nothing, so the existing use gets the same strings in the same order at the cost of one extra empty read. When there are no copies, the first call already returns the starting 0 and the result is empty. A limit of 0 would also give an empty result, but no test needs that.

The present comment says that `scan` returns the last key it passed. Its declaration says it returns the row of the last copy visited, meaning the storage position, which `TextCopyEntry` holds separately from the key. The loop works either way because it only hands the value back, but the comment misleads, so I word it in terms of the row where the loop now lives. Every step still builds a new `TextCopy` through `copy()`, so the paged walk keeps relying on the position passed in and not on an object kept between calls.

@@ -35,15 +35,23 @@
         return engine::TextCopy(db(), {"zakoni", "TB_Zakoni", "ID_ZAKONA", "Latinica", function});
     }
 
-    // key: text of every copy, in storage order.
-    std::vector<std::string> scanned() {
+    // key: text of every copy, in storage order, read in pages of limit copies (all in one page
+    // when limit < 0).
+    std::vector<std::string> scanned(long long limit = -1) {
         std::vector<std::string> out;
-        copy().scan([&](const engine::TextCopyEntry& e) {
+        const auto visit = [&](const engine::TextCopyEntry& e) {
             out.push_back(std::to_string(e.key.value_or(-1)) + ":" +
                           (e.text ? std::string(*e.text) : "?"));
             return true;
-        });
-        return out;
+        };
+        // scan returns the row of the last copy it visited, or after itself when none is left.
+        for (long long after = 0;;) {
+            const long long last = copy().scan(visit, after, limit);
+            if (last == after) {
+                return out;
+            }
+            after = last;
+        }
     }
 };
 
@@ -121,23 +129,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy().generation(), std::nullopt);
     ASSERT_TRUE(copy().refresh({}, 2));
-    std::vector<long long> keys;
-    long long after = 0;
-    for (;;) {
-        // scan returns the last key it passed, in pages of 2 after the given key. A result equal
-        // to after means nothing is left, which ends the loop.
-        const long long last = copy().scan(
-            [&](const engine::TextCopyEntry& e) {
-                keys.push_back(*e.key);
-                return true;
-            },
-            after, 2);
-        if (last == after) {
-            break;
-        }
-        after = last;
-    }
-    EXPECT_EQ(keys, (std::vector<long long>{12, 13, 14, 15, 16}));
+    // Pages of 2 leave the fifth copy on a page of its own; none is skipped or visited twice.
+    EXPECT_EQ(scanned(2),
+              (std::vector<std::string>{"12:{\\RTF1 DVANAEST}", "13:", "14:", "15:", "16:"}));
     // A copy name containing a space is refused when the TextCopy is built.
     EXPECT_THROW(engine::TextCopy(db(), {"bad name", "TB_Zakoni", "ID_ZAKONA", "Latinica", "f"}),
                  engine::Error);
